The width factor tests promise that a text keeps its factor through every edit, Undo and Redo, but only Move is ever undone and redone, and no edited text is ever saved and opened again. The single factor they use, 0.5, also equals the advance of the fake text metrics, so a measured width stored by mistake would pass for a kept factor. Every edit already covered should be checked after Undo, after Redo, and after a save and reopen. Every path should also run with a second factor. No existing check may be lost.

The test keeps a table, `kPaths`, whose rows each run on a fresh `FactorPaths` rig. After a row runs, the test walks the slots from 1 and counts the shown texts, those past slot 1, and the associate member texts. Every text it counts must have a `TextWidthFactor` of 0.5. That check is sound, and I want to keep it exactly. What is weak is the set of situations it is applied to.

The opening comment says the factor goes through every edit, Undo and Redo. In the table, Undo and Redo appear in two rows only, "Undo of a Move" and "Redo of a Move". Copy, Rotate, Scale, Mirror Copy, Stretch, Text Edit, Change Properties and Change Select Font all run once and are checked once, straight after the edit. If Redo of a Scale lost the factor, no row would notice.

The files have a similar gap. The rows that save and open start from the text the rig makes in slot 1, never from a text that an edit has made. An edited text sits in another slot with fields filled in by the edit's own code, so a save and reopen of that text is a different case from the one already covered.

The second weakness is the number itself. The fake text metrics of the test program have an advance of 0.5 unless a test sets another, and the rig stores a factor of 0.5 too. Code that wrongly put a measured width per character and per unit of size into the factor would write 0.5 and pass. One more factor that differs from the advance removes that coincidence.

I could write an Undo row and a Redo row for each of the other edits, in the manner of the Move rows. That would repeat each edit's clicks three times, and a later change to one gesture would have to be made in three places. It would also leave the next edit someone adds without Undo and Redo unless they remembered the extra rows.

Splitting the table is simpler. The nine edits go into `kEdits`, and the file and associate rows stay in `kPaths`. Both use the same `Path` struct, so the rows themselves do not change. A test that takes an edit from `kEdits` can then undo and redo it, or save and open the result, with no further row. The two Move rows become redundant, because Move is one of the edits and gets the same checks with the same counts.

For Undo the expected counts are the same for every edit: 1 text shown and 0 made, because the original is back in slot 1 and whatever the edit made is no longer shown. The present Undo of a Move row already expects this. For Redo the counts are those of the edit's own row. Take Copy: its row expects 2 texts with 1 made. Undone it must show 1 and 0, and redone it must show 2 and 1 again. Today Copy is checked only for the first of these three states.

The counts after a save and reopen need some thought, because they are not the row's own. A whole save keeps only the slots that are on, off or selected, and Open fills the table afresh from slot 0, where the header goes. The shown texts therefore land in slots 1 upwards without gaps. A moved text, 1 shown and 1 made before the save, comes back as 1 shown and 0 made. A copied pair comes back as 2 and 1. In general the number past slot 1 is the number of texts less one, and that is what I expect for each edit.

The counting loop is needed in three tests, so it becomes a member of the rig, `expectTexts`, which takes the three expected counts. It compares each factor with the one the rig was given instead of a literal. Its conditions stay as they are: shown means `On` or `Sel`, member texts are counted whatever their status, and all other slots are skipped.

For the second factor I choose 0.375. It has an exact `float` value, so `EXPECT_EQ` remains the right comparison. It is also smaller than 0.5, which matters for Stretch: its window runs from 90 to 110, and a narrower "NOTE" starting at 100 still lies inside it. A wider text would reach past the window's edge and could turn the row into a question about Stretch instead of about the factor.

The rig must also store a matching `entRadius`, which is 1.2 times the drawn length. "NOTE" at size 10 is 20 long at factor 1, so the drawn length is 20 times the factor. With 0.5 this gives a length of 10 and a radius of 12, the same as the present `1.2f * 10`. With 0.375 it gives a length of 7.5 and a radius of 9. Leaving the constant in place would start the second factor from a text that contradicts itself.

One helper, `ForEachRun`, builds a fresh rig for every path and factor, so nothing carries over from one run to the next. It traces the path's name and the factor, since a failure that gives only the slot number would not say which run it belongs to. Before running the path it also checks that the rig shows 1 text, none made, with the expected factor. A broken set-up then reports itself as such and is not blamed on an edit.

The existing test keeps its name and still covers every row of both tables, now once per factor. Two more tests take the edits only, one for Undo and Redo and one for the save and reopen. Inside the first I trace "undone" and "redone" separately, because for an edit such as Move the failing counts alone do not make the stage obvious.

These expectations rest on each edit forming a single journal group, so that one Undo inverts all of it. The Move rows show this for Move. The others are probably the same, because each leaves one shown result from one gesture, and Undo is described as inverting one group at a time. The cost is a few dozen more rigs, which should be small because the file system and the desktop services are fakes held in memory.

@@ -1,10 +1,12 @@
 // A text's width factor goes wherever the text goes: through every edit, Undo and Redo, the
 // property changes, associates, and every file the drawing or part of it is written to and read
-// back from.
+// back from. Each edit is checked as it leaves the drawing, undone, redone, and saved and opened
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,28 @@
 constexpr char kFactorFolder[] = "/home/user/Documents/plans";
 constexpr char kFactorDrawing[] = "/home/user/Documents/plans/site.zkd";
 
+// The factors every path runs with. The fake text metrics have an advance of 0.5 too, so the
+// second factor tells a factor that was kept from a width that was measured. Both are exact as
+// floats, and with both the text fits the window Stretch draws around its start.
+constexpr float kFactors[] = {0.5f, 0.375f};
+
 // A started program whose drawing holds one selected text, "NOTE" of size 10 at (100, 100) on
-// layer 1, with the width factor 0.5 stored as Open DXF stores a file's factor.
+// layer 1, with the width factor it is given stored as Open DXF stores a file's factor.
 struct FactorPaths : test::EditDriver {
   // Bound once to the driver's program; the base is built first, so p() is ready here.
   Program& pr = p();
+  // The width factor of the text, which every text made from it must have.
+  const float factor;
 
   // The folders must exist before Form_Load and before any save, open or recovery write the paths
   // use.
-  FactorPaths() {
+  explicit FactorPaths(float widthFactor) : factor(widthFactor) {
     files.extraFolders = {"/home/user", "/home/user/Documents", kFactorFolder, "/home/user/.local/state/tavolin"};
     frmMain::Form_Load(pr);
     const int i = text(100, 100, 10, 0, "NOTE");
     // The factor sits in entTermStyle, and the slot index comes from the text helper.
-    pr.entTermStyle[i] = 0.5f;
-    pr.entRadius[i] = 1.2f * 10;  // 1.2 x its drawn length
+    pr.entTermStyle[i] = factor;
+    pr.entRadius[i] = 1.2f * 20 * factor;  // 1.2 x its drawn length, which is 20 at factor 1
     // Counts the set-up as a change, as an edit would, so the drawing is not left looking
     // unsaved-free.
     CountDrawingChange(pr);
@@ -72,6 +81,32 @@
     RaiseEvent(pr, "frmMain.List1", Event::Click);
     moveAndClick(x, y);
   }
+  // The Undo and Redo menu entries.
+  void undo() { frmMain::undu_Click(pr); }
+  void redo() { frmMain::redu_Click(pr); }
+  // The drawing shows `texts` texts, `made` of them in another slot than slot 1, and holds
+  // `members` associate member texts; each of all these has the rig's factor.
+  void expectTexts(int texts, int made, int members = 0) const {
+    int shownTexts = 0, madeTexts = 0, memberTexts = 0;
+    // Counts from slot 1, where the text was made; a text counts as made when it sits past slot 1.
+    for (int i = 1; i < pr.entCount; ++i) {
+      // Texts in any other status, such as the slot a Move leaves behind, are skipped: they are
+      // neither counted nor checked.
+      const bool shown = pr.entStatus[i] == Status::On || pr.entStatus[i] == Status::Sel;
+      if (pr.entType[i] == EntityType::Text && shown)
+        ++shownTexts, madeTexts += i > 1;  // slot 1 holds the text, or what a file read in its place
+      else if (pr.entType[i] == EntityType::MemberText)
+        ++memberTexts;
+      else
+        continue;
+      // Reached only for shown texts and member texts, since all other slots continue past this
+      // check.
+      EXPECT_EQ(TextWidthFactor(pr, i), factor) << "slot " << i;
+    }
+    EXPECT_EQ(shownTexts, texts);
+    EXPECT_EQ(madeTexts, made);
+    EXPECT_EQ(memberTexts, members);
+  }
   // Writes and reads back the same path; both must report Done or the path stops.
   void saveAndOpen(DrawingSaveMode mode) {
     ASSERT_EQ(WriteDrawingFile(pr, kFactorDrawing, mode), FileResult::Done);
@@ -87,9 +122,9 @@
   int members = 0;   // the associate member texts it makes
 };
 
-// With Undo of a Move the expected counts are 1 text and 0 made: the text shown afterwards is back
-// in slot 1.
-const Path kPaths[] = {
+// The edits, each one journal group, so that one Undo takes it back and one Redo makes it again.
+// An edit listed here is also undone, redone, and saved and opened by the tests below.
+const Path kEdits[] = {
     {"Copy",
      [](FactorPaths& d) {
        d.palette("Command4");
@@ -136,23 +171,10 @@
        ClickControl(d.pr, "tk14");
      },
      1, 1},
-    {"Undo of a Move",
-     [](FactorPaths& d) {
-       d.palette("Command8");
-       d.click(0, 0);
-       d.moveAndClick(50, 50);
-       frmMain::undu_Click(d.pr);
-     },
-     1, 0},
-    {"Redo of a Move",
-     [](FactorPaths& d) {
-       d.palette("Command8");
-       d.click(0, 0);
-       d.moveAndClick(50, 50);
-       frmMain::undu_Click(d.pr);
-       frmMain::redu_Click(d.pr);
-     },
-     1, 1},
+};
+
+// The files and the associates the unedited text goes through.
+const Path kPaths[] = {
     {"Save, then Open", [](FactorPaths& d) { d.saveAndOpen(DrawingSaveMode::Whole); }, 1, 0},
     {"Save Selected, then Open", [](FactorPaths& d) { d.saveAndOpen(DrawingSaveMode::Selected); }, 1, 0},
     {"Save Layer, then Load Layer onto another row",
@@ -203,33 +225,50 @@
      2, 1, 2},
 };
 
-// Each path runs on a fresh rig, so no path sees another's edits.
+// Runs each path with each factor, then `check`. Every run has a fresh rig, so no path sees
+// another's edits.
+void ForEachRun(std::span<const Path> paths, const std::function<void(FactorPaths&, const Path&)>& check) {
+  for (const Path& path : paths) {
+    for (const float factor : kFactors) {
+      SCOPED_TRACE(::testing::Message() << path.what << ", factor " << factor);
+      FactorPaths d(factor);
+      d.expectTexts(1, 0);  // what every path starts from
+      path.run(d);
+      check(d, path);
+    }
+  }
+}
+
 TEST(TextWidthFactorPaths, EveryPathKeepsTheFactor) {
-  for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.what);
-    FactorPaths d;
-    path.run(d);
-    const Program& p = d.pr;
-    int texts = 0, made = 0, members = 0;
-    // Counts from slot 1, where the text was made; a text counts as made when it sits past slot 1.
-    for (int i = 1; i < p.entCount; ++i) {
-      // Texts in any other status, such as the slot a Move leaves behind, are skipped: they are
-      // neither counted nor checked.
-      const bool shown = p.entStatus[i] == Status::On || p.entStatus[i] == Status::Sel;
-      if (p.entType[i] == EntityType::Text && shown)
-        ++texts, made += i > 1;  // slot 1 holds the text, or what a file read in its place
-      else if (p.entType[i] == EntityType::MemberText)
-        ++members;
-      else
-        continue;
-      // Reached only for shown texts and member texts, since all other slots continue past this
-      // check.
-      EXPECT_EQ(TextWidthFactor(p, i), 0.5f) << "slot " << i;
-    }
-    EXPECT_EQ(texts, path.texts);
-    EXPECT_EQ(made, path.made);
-    EXPECT_EQ(members, path.members);
-  }
+  const auto check = [](FactorPaths& d, const Path& path) { d.expectTexts(path.texts, path.made, path.members); };
+  ForEachRun(kEdits, check);
+  ForEachRun(kPaths, check);
+}
+
+// Undone, an edit leaves the one text it started from, back in slot 1; redone, it leaves what it
+// left the first time.
+TEST(TextWidthFactorPaths, EveryEditKeepsTheFactorThroughUndoAndRedo) {
+  ForEachRun(kEdits, [](FactorPaths& d, const Path& edit) {
+    {
+      SCOPED_TRACE("undone");
+      d.undo();
+      d.expectTexts(1, 0);
+    }
+    {
+      SCOPED_TRACE("redone");
+      d.redo();
+      d.expectTexts(edit.texts, edit.made);
+    }
+  });
+}
+
+// The file keeps only the texts the drawing shows, and Open puts them in the slots from 1 on: all
+// of them but the first sit past slot 1, whichever slots the edit had left them in.
+TEST(TextWidthFactorPaths, EveryEditedTextKeepsTheFactorThroughSaveAndOpen) {
+  ForEachRun(kEdits, [](FactorPaths& d, const Path& edit) {
+    d.saveAndOpen(DrawingSaveMode::Whole);
+    d.expectTexts(edit.texts, edit.texts - 1);
+  });
 }
 
 }  // namespace
